A clock exchange that needs more than one send can leave a reply still under way when it succeeds. If that reply reaches the kept connection during the next exchange, the next exchange fails with an operation error and its connection is given up, although the tracker is healthy.

An exchange on a kept connection should pass over late timestamp replies to recent earlier exchanges and go on waiting for its own, within the present waiting time per send. If only such late replies come, the error stays an operation failure, though it may now take all attempts to appear.

The weakness is in how on_timesync_data judges a reply. It parses the packet and then demands that context->reply.sequence equals tracker->timesync_sequence and that the kind is KTP_TIMESYNC_TIMESTAMP. Any mismatch sets context->failure to TRACKER_ERROR_INTERNAL and sets received. Because received ends the attempts, exchange then returns TRACKER_ERROR_OPERATION_FAILED through fail_exchange. A reply that is merely old gets the same treatment as one that is wrong.

An old reply can come from ordinary operation. The attempts of one exchange repeat one sequence number, so a slow tracker may answer two sends with two equally valid replies. The first of them completes the exchange, and the second is still under way. ensure_timesync_connected reads away whatever has already arrived on the kept connection, but it cannot remove a reply that arrives a moment later, after the next request has gone out.

Take an exchange with sequence 7 whose first send goes unanswered for a second, so that a second send follows. The tracker then answers both, and the exchange succeeds on the first answer. The next exchange carries 8, drains nothing, sends, and receives the other reply with 7. Today 7 != 8 sets the failure, and the caller gets TRACKER_ERROR_OPERATION_FAILED while the right answer may be microseconds away. With the new lines 8 - 7 is 1, the reply is counted in context->outdated, and the wait goes on until the reply with 8 arrives and is accepted.

I want to recognise such replies narrowly, because the mismatch check is also what catches a confused peer. is_outdated computes current - sequence in uint32_t and accepts a distance from 1 to kTimesyncOutdatedSpan, which is 16. Unsigned arithmetic keeps this right when the counter wraps: with a current number of 0 and a reply carrying 4294967295, the distance is again 1. A reply with 12 while the current number is 8 gives 4294967292, far outside the span, so it is refused as before.

A span above 1 is deliberate. When exchanges follow each other quickly, a delayed reply can outlive more than one of them, so looking only at the immediately preceding number would leave the same failure for a slightly later arrival. Sixteen is a judgement rather than a derived limit. It is small enough that an arbitrary number is still very unlikely to pass for a late reply.

The second restriction is the connection itself. A late reply can only reach the socket its request was sent from, so on a newly opened connection there is no legitimate earlier traffic. ensure_timesync_connected knows which case applies, since it either keeps the old client after the draining receive or goes on to open another. I let it report that through a reused output, which it clears first and sets only on the path that keeps the client. On a fresh connection an older number is therefore refused immediately, exactly as now.

Simply returning true from the callback for a late reply would not be enough. The present loop waits once and receives once per attempt, and a receive that leaves received false leads straight to another send. A late reply would then consume one of the kTimesyncAttempts and provoke a further request, whose answer could in turn become the late reply of the next exchange. The wait has to continue without a new send.

That is why the waiting moves into its own function, await_reply. It takes a deadline of kTimesyncWaitUs from its start, and after a receive that brought only outdated replies it waits again for whatever time remains. If a late reply arrives 300000 us into the wait, roughly 700000 us are left for the right one. Restarting the full wait for each late reply would be simpler, but it would let a stream of old replies stretch one attempt without limit while the exchange is still in progress.

await_reply must also distinguish a receive that delivered an outdated reply from one that delivered nothing at all. The present code lets the empty case send again and use up an attempt, and I keep that. Comparing context->outdated before and after the receive separates the two cases, which is the reason for a count instead of a flag. A single receive may hand over both the old packet and the right one; then received is set and the function returns without looking at the count.

For its result I use tracker_error_t rather than passing a transport error back. A time-out of the wait becomes TRACKER_ERROR_NO_ERROR with received still false, so the loop sends again. Any other wait failure, and any receive failure, is reported as TRACKER_ERROR_OPERATION_FAILED under the name "tracker_timesync", as today. Returning the raw transport code would blur a time-out of the wait with a failure of the receive, and the present code treats only the former as a reason to retry. The caller hands the error to fail_exchange without reporting it a second time.

The final error needs care too. If late replies arrive and the right one never does, received is false when the loop ends, and the existing line would yield TRACKER_ERROR_CONNECTION_FAILED. Today the same traffic ends in TRACKER_ERROR_OPERATION_FAILED, and that is also the more truthful answer, because the tracker was not silent. So the choice depends on context.outdated: non-zero keeps the operation failure, and zero keeps the connection failure for a tracker that says nothing.

Two differences remain for a caller. An exchange that sees only late replies no longer fails at once, but may use the wait of every attempt first, so up to three seconds of waiting plus the sends. And a late reply that is passed over no longer produces the TRACKER_ERROR_INTERNAL report in the log. The legacy commands and the hook both call tracker_timesync for a sample, and both gain from a success where there was a needless failure.

The measured times keep their meaning. out->request_time is still taken before the first send, and the loop still accepts only a reply with the current sequence number, so the tracker's time cannot come from an older answer. Parsing an outdated packet does overwrite context->reply, but received stays false, and a later accepted reply fills the structure again. A later packet that fails to parse is refused through the parsed flag, so old content is not mistaken for a result.

A test should first complete an exchange, then have the fake tracker answer the next request with the previous sequence number followed by the correct one, and expect TRACKER_ERROR_NO_ERROR with a single request seen for that exchange. A second case should answer only with the previous number and expect TRACKER_ERROR_OPERATION_FAILED. A third should send an older number on a fresh connection and expect the immediate failure, and a fourth should send a number ahead of the current one on a kept connection with the same expectation.

@@ -12,14 +12,29 @@
 constexpr uint64_t kTimesyncWaitUs = 1000000;
 constexpr int kTimesyncAttempts = 3;
 
-// Shared by exchange and on_timesync_data for one exchange. A reply that is refused for its
-// content sets both received and failure, so received alone does not mean success.
+// How many exchanges back a reply may belong to and still pass as a late one. Anything further off
+// is taken for a fault of the other side.
+constexpr uint32_t kTimesyncOutdatedSpan = 16;
+
+// Shared by exchange, await_reply and on_timesync_data for one exchange. A reply that is refused
+// for its content sets both received and failure, so received alone does not mean success. A late
+// reply to an earlier exchange sets neither and is only counted in outdated.
 struct timesync_context_t {
     tracker_t* tracker;
     tracker_error_t failure;
     ktp_timesync_reply_t reply;
     bool received;
+    bool reused;  // the connection has carried earlier exchanges
+    uint32_t outdated;
 };
+
+// Whether a reply's sequence number belongs to one of the last exchanges before the current one.
+// The distance is unsigned, so it stays right when the counter wraps, and a number ahead of the
+// current one gives a distance far beyond the span.
+bool is_outdated(uint32_t sequence, uint32_t current) {
+    const uint32_t behind = current - sequence;
+    return behind != 0 && behind <= kTimesyncOutdatedSpan;
+}
 
 // Accepts and drops each chunk, so that a receive goes on past stale data instead of stopping at
 // it.
@@ -36,13 +51,17 @@
     return TRACKER_ERROR_NO_ERROR;
 }
 
-// The connection exists afterwards and holds no late replies of earlier exchanges.
-tracker_error_t ensure_timesync_connected(tracker_t* tracker) {
+// The connection exists afterwards, and the late replies that had reached it are gone. Others may
+// still be under way if the connection was kept, which *reused tells.
+tracker_error_t ensure_timesync_connected(tracker_t* tracker, bool* reused) {
+    *reused = false;
     // The draining receive doubles as a check of the old connection: if it fails, the client is
     // destroyed and a new one is opened below.
     if (tracker->timesync_client != nullptr) {
-        if (transport_client_receive(tracker->timesync_client, discard, nullptr) == TRANSPORT_ERROR_NO_ERROR)
+        if (transport_client_receive(tracker->timesync_client, discard, nullptr) == TRANSPORT_ERROR_NO_ERROR) {
+            *reused = true;
             return TRACKER_ERROR_NO_ERROR;
+        }
         transport_client_destroy(tracker->timesync_client);
         tracker->timesync_client = nullptr;
     }
@@ -73,10 +92,19 @@
         return false;
     }
     // The order matters: the sequence and kind are looked at only once the parse has filled the
-    // reply. A mismatch still counts as received, which ends the attempts, and exchange then turns
+    // reply.
+    const bool parsed = ktp_timesync_parse(data, length, &context->reply) == KTP_TIMESYNC_OK;
+    // An earlier exchange that sent more than once may get its second reply only now. A new
+    // connection has no earlier exchanges, so there an old number is a mismatch like any other.
+    if (parsed && context->reused && context->reply.kind == KTP_TIMESYNC_TIMESTAMP &&
+        is_outdated(context->reply.sequence, tracker->timesync_sequence)) {
+        ++context->outdated;
+        return true;
+    }
+    // Any other mismatch still counts as received, which ends the attempts, and exchange then turns
     // the failure into its own error.
-    if (ktp_timesync_parse(data, length, &context->reply) != KTP_TIMESYNC_OK ||
-        context->reply.sequence != tracker->timesync_sequence || context->reply.kind != KTP_TIMESYNC_TIMESTAMP)
+    if (!parsed || context->reply.sequence != tracker->timesync_sequence ||
+        context->reply.kind != KTP_TIMESYNC_TIMESTAMP)
         context->failure = TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "on_timesync_data");
     context->received = true;
     return true;
@@ -87,6 +115,28 @@
 tracker_error_t fail_exchange(tracker_t* tracker, tracker_error_t error) {
     TRACKER_RELAY(tracker->logging, disconnect_timesync(tracker), "tracker_timesync");
     return error;
+}
+
+// Waits for the answer to one send, kTimesyncWaitUs in all: after outdated replies the wait goes on
+// for the time that is left. When the time runs out, or a receive delivers no packet, the result is
+// no error with received still false, and the caller sends again.
+tracker_error_t await_reply(tracker_t* tracker, timesync_context_t* context) {
+    transport_wait_object_t* objects[] = {transport_client_get_wait_object(tracker->timesync_client)};
+    const int64_t deadline = sif_get_timestamp_us(tracker->sif) + static_cast<int64_t>(kTimesyncWaitUs);
+    uint64_t remaining = kTimesyncWaitUs;
+    while (true) {
+        const uint32_t outdated_before = context->outdated;
+        const transport_error_t waited = transport_wait(objects, 1, remaining, nullptr);
+        if (waited == TRANSPORT_ERROR_TIMED_OUT) return TRACKER_ERROR_NO_ERROR;
+        if (waited != TRANSPORT_ERROR_NO_ERROR)
+            return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_OPERATION_FAILED, "tracker_timesync");
+        if (transport_client_receive(tracker->timesync_client, on_timesync_data, context) != TRANSPORT_ERROR_NO_ERROR)
+            return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_OPERATION_FAILED, "tracker_timesync");
+        if (context->received || context->outdated == outdated_before) return TRACKER_ERROR_NO_ERROR;
+        const int64_t left = deadline - sif_get_timestamp_us(tracker->sif);
+        if (left <= 0) return TRACKER_ERROR_NO_ERROR;
+        remaining = static_cast<uint64_t>(left);
+    }
 }
 
 tracker_error_t exchange(tracker_t* tracker, tracker_timesync_t* out);
@@ -113,7 +163,8 @@
 namespace {
 
 tracker_error_t exchange(tracker_t* tracker, tracker_timesync_t* out) {
-    if (ensure_timesync_connected(tracker) != TRACKER_ERROR_NO_ERROR)
+    bool reused = false;
+    if (ensure_timesync_connected(tracker, &reused) != TRACKER_ERROR_NO_ERROR)
         return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_OPERATION_FAILED, "tracker_timesync");
 
     // Every attempt repeats this sequence number, so a late reply to an earlier
@@ -125,32 +176,28 @@
     // failures below.
     if (length == 0) return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "tracker_timesync");
 
-    timesync_context_t context = {tracker, TRACKER_ERROR_NO_ERROR, {}, false};
+    timesync_context_t context = {tracker, TRACKER_ERROR_NO_ERROR, {}, false, reused, 0};
     // Taken once, before the first attempt, because the reply may answer any of them. If the first
     // attempt times out after 1 s and the second is answered 200 us later, the two local times lie
     // about 1,000,200 us apart, with the tracker's time between them.
     out->request_time = sif_get_timestamp_us(tracker->sif);
-    transport_wait_object_t* objects[] = {transport_client_get_wait_object(tracker->timesync_client)};
     for (int attempt = 0; attempt < kTimesyncAttempts && !context.received; ++attempt) {
         if (transport_client_send(tracker->timesync_client, request, length, kTimesyncSendTimeoutUs) !=
             TRANSPORT_ERROR_NO_ERROR)
             return fail_exchange(tracker,
                                  TRACKER_REPORT(tracker->logging, TRACKER_ERROR_OPERATION_FAILED, "tracker_timesync"));
-        const transport_error_t waited = transport_wait(objects, 1, kTimesyncWaitUs, nullptr);
-        // Only a time-out leads to another send; any other wait failure ends the exchange and the
-        // connection.
-        if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
-        if (waited != TRANSPORT_ERROR_NO_ERROR)
-            return fail_exchange(tracker,
-                                 TRACKER_REPORT(tracker->logging, TRACKER_ERROR_OPERATION_FAILED, "tracker_timesync"));
-        // A receive may succeed without delivering a packet. Then received stays false and the
-        // loop sends again, using up one attempt.
-        if (transport_client_receive(tracker->timesync_client, on_timesync_data, &context) != TRANSPORT_ERROR_NO_ERROR)
-            return fail_exchange(tracker,
-                                 TRACKER_REPORT(tracker->logging, TRACKER_ERROR_OPERATION_FAILED, "tracker_timesync"));
-    }
+        // A failed wait or receive, already reported, ends the exchange and the connection. Without
+        // an error and without a reply the loop sends again, using up one attempt.
+        const tracker_error_t awaited = await_reply(tracker, &context);
+        if (awaited != TRACKER_ERROR_NO_ERROR) return fail_exchange(tracker, awaited);
+    }
+    // A tracker that sent only outdated replies is not silent, so that is no lost connection.
     if (!context.received)
-        return fail_exchange(tracker, TRACKER_REPORT(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "tracker_timesync"));
+        return fail_exchange(
+            tracker, TRACKER_REPORT(tracker->logging,
+                                    context.outdated != 0 ? TRACKER_ERROR_OPERATION_FAILED
+                                                          : TRACKER_ERROR_CONNECTION_FAILED,
+                                    "tracker_timesync"));
     if (context.failure != TRACKER_ERROR_NO_ERROR)
         return fail_exchange(tracker, TRACKER_REPORT(tracker->logging, TRACKER_ERROR_OPERATION_FAILED, "tracker_timesync"));
 
